When building the event database's indexes fails, the error gives only the file and SQLite's text. It should also say which SQL statement failed and that no index was added. If the same call had just created the table, the error should say so too: the table then counts as existing, so a later start leaves it without indexes unless told to index existing tables.

CreateIndexes joins BEGIN, the statements of kEventIndexStatements and COMMIT into one string and gives it to a single sqlite3_exec. When that call fails, only sqlite3_errmsg says what went wrong, and for a lock its text is the same wherever the lock was met. A writer holding the file stops the first statement that has to write. In a rollback journal, a reader can instead stop the COMMIT, after the indexes have been built. Both cases end as "event database QelDevice.db: database is locked". The operator cannot tell them apart, nor see whether part of the work was kept.

The second gap is in EnsureEventDatabase. The flag indexed is created || index_existing, and CreateIndexes runs after ensure_tables has returned. If the table is new and the indexing fails, the exception leaves the table in place. On the next start ensure_tables returns false, so with index_existing at its default of false indexed is false too, and no index is made. The present error says nothing about this, although it is the one moment at which somebody is told that anything went wrong.

I run the steps one at a time through a small helper, RunIndexStep, which knows the statement it was given. It still reads the error text before the ROLLBACK, because the rollback would overwrite it. The transaction stays a single one, since naming a statement is no reason to commit the indexes separately. Because one named index could suggest that the earlier ones were kept, the message also says that no index was added. With the file locked by a writer, the text becomes "event database QelDevice.db: database is locked", followed by the CREATE INDEX statement in quotes and "no index was added". With a reader blocking the end, the quoted statement is COMMIT.

For the new table I extend the message in the outer catch. There created is true only once ensure_tables has returned true, and CreateIndexes is the only call after that which can throw, so the flag alone identifies the case. This also covers a connection that CreateIndexes fails to open, where there is no statement to name. Deleting the new table or file instead would be wrong, because another connection may already be using it. Indexing every existing table at the next start would override index_existing, which is there because the file may belong to another program.

The additions follow the present text, so the beginning of each error stays as it is, and the lines returned on success are not touched. A test should index an owner's table that lacks an indexed column with index_existing set. It should expect the quoted statement and "no index was added" in the error, no sentence about a new table, and no new index in the file. A second test needs a registered schema whose fresh table cannot be indexed, and should expect the sentence about the table as well.

@@ -14,6 +14,16 @@
 namespace qelhost {
 namespace {
 
+// Runs one statement of the index transaction. A failure rolls the whole
+// transaction back and names the statement: SQLite's text for a lock is the
+// same whether an index or the COMMIT met it.
+void RunIndexStep(sqlite3* db, const std::string& file, const char* statement) {
+  if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const std::string error = sqlite3_errmsg(db);  // before ROLLBACK replaces it
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw std::runtime_error(file + ": " + error + " (at \"" + statement + "\"; no index was added)");
+}
+
 // The indexes in one transaction of their own, on a connection that is no
 // device's (so it reports no journal mode). An index on a full table reads
 // it once, at the start only.
@@ -23,14 +33,9 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   if (rc != SQLITE_OK) throw std::runtime_error(file + ": " + sqlite3_errmsg(raw));
   sqlite3_busy_timeout(db.get(), 5000);
-  std::string sql = "BEGIN;";
-  for (const char* statement : kEventIndexStatements) sql += std::string(statement) + ";";
-  sql += "COMMIT;";
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string error = sqlite3_errmsg(db.get());
-    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw std::runtime_error(file + ": " + error);
-  }
+  RunIndexStep(db.get(), file, "BEGIN");
+  for (const char* statement : kEventIndexStatements) RunIndexStep(db.get(), file, statement);
+  RunIndexStep(db.get(), file, "COMMIT");
 }
 
 }  // namespace
@@ -60,7 +65,15 @@
     indexed = created || index_existing;
     if (indexed) CreateIndexes(file);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("event database ") + e.what());
+    std::string error = std::string("event database ") + e.what();
+    // With the table made, only its indexes can have failed; the next start
+    // finds an existing table and would leave it without them.
+    if (created) {
+      error +=
+          "; its table was created and stays without indexes: "
+          "a later start makes them only when told to index an existing table";
+    }
+    throw std::runtime_error(error);
   }
   const std::string indexes = indexed ? ", indexes ready" : "";
   if (!created) return "event database " + file + " is ready (its table exists" + indexes + ")";
